The widget test of the experiment window's forecast covers one situation: Y1 climbing towards an upper limit of 85. Nothing in it covers a process whose Y1 falls towards a lower limit, although the envelope has one and a plant can be damaged just as well from that side. It also does not show that the forecast depends on a limit being set. Please cover the falling case as strictly as the climbing one, and cover a runaway run without any limit, where the window should forecast nothing. The program itself stays as it is.

The present test drives a process in which Y1 rises by 0.1 per second for each percent of MV above 40. MV steps from 40 to 50, so Y1 gains 1 per sample from 50 upwards, and the envelope has only `Y1Max = 85`. The test then expects a forecast text, an early end of the step, MV back at 40, a notice that the step ended early, and a label that gives the reason.

All of that is good, but it fixes the sign of everything. The slope is positive, the limit is the upper one, and the text 85,0 is written into the regular expression. `SafetyEnvelope` also has `Y1Min`, and its setup comment speaks of the forecast reaching "a limit of the envelope", not the upper one. If the comparison for the lower limit had the wrong sign, this test would still pass.

The second gap is the control case. The test shows that a forecast appears when there is a limit, but not that the limit is what causes it. A window that announced a crossing on any steep ramp would satisfy the present checks, as long as it printed the right number.

For the falling case I mirror the process instead of the step. The step stays MV 40 to 50, and the slope becomes -0.1, so Y1 loses 1 per sample from 50. With the limit at 15, the distance from the start is 35, the same as from 50 to 85. A negative `StepSize` would give a falling Y1 too, but it would bring in a second question, namely how the sequence treats negative steps, and that is not what this test is about.

Because the two cases differ only in data, I make the existing test value-parameterised. A small struct holds the slope, the limit, the limit as the window prints it, and the screenshot file. Copying the test for the falling case would repeat the whole sampling loop and all the final checks, and the two copies would soon drift apart.

The check on where Y1 stopped needs more than a new number. Today it is `EXPECT_LT` of Y1 against 85 - 10, which is 75. For a falling process that bound says nothing: a run that went right through the lower limit and stopped at Y1 = 12 would pass, since 12 is below 75.

I therefore measure how far Y1 has moved from its start and require less than 35 - 10, which is 25. For the climbing case this still means Y1 below 75. For the falling case it means Y1 above 25. A stop at 68 gives 18 and passes, while the bad stop at 12 gives 38 and fails. I avoid taking the absolute distance to the limit, because a value far beyond the limit would then look safe.

I also ask the findings directly whether the run ended before a forecast crossing, through `EndedBeforeForecast()`. The present test counts one entry in `EarlyEnds` and reads the reason from a label. The direct question separates a settled step from a forecast one even if the wording of the label changes some day.

The forecast text keeps its full pattern, with the limit filled in. The falling case expects "mejo 15,0" and the climbing case still expects "mejo 85,0". I assume the sentence is the same for both limits, which is probable, since "dosegel mejo" only says that the limit is reached. I keep the limit texts as literals, so that the decimal comma is still checked independently of the formatting code.

The run without a limit needs the same plant and the same setup, so that preparation moves into the fixture and takes the envelope as its argument. The order of the assignments stays as it is, and the sequence is still prepared last. The way the window is shown stays in each test, because only the forecast test takes screenshots and has to choose between `show()` and `FormShow()`.

In the run without a limit I leave `EndStepWhenSettled` on. Switching it off would weaken the case, because a missing forecast could then come from the option instead of the missing limit. The price is that the step might end as settled, if the live model judges a steady ramp that way. I do not want to claim either outcome, so the checks have to hold in both.

They do. The forecast label must stay empty, the run must not have ended before a forecast, and there must be no trip. A settled step does not end before a quarter of its time, which is 30 s of the 120 s here, so Y1 gets to about 79 at least. If the step goes on for all 60 samples, Y1 comes close to 100. Requiring more than 75 therefore proves that the run went past the point by which the climbing run with a limit has to stop.

At the end of that test the run is probably still going, so I end it with `EndExperiment()` if it is, and then let the event loop settle. Otherwise the windows would be destroyed in the middle of a run, which is a different situation from the one I want to test.

Two side effects are worth knowing. The forecast test gets a new full name, with the instance prefix and the suffix `Up` or `Down`, so a filter that uses the exact old name no longer matches. When screenshots are requested, the climbing case keeps `experiment-forecast.png` and the falling case writes a file of its own, so neither overwrites the other. The new checks still have to be run against the program, above all the falling one, because it relies on the live model treating a negative slope like a positive one.

@@ -1,6 +1,7 @@
 // "Končaj stopnico, ko se odziv umiri" on the "Eksperiment" tab, and the experiment window's
 // forecast against the envelope: shown as it comes, and the automatic step ended before the
-// crossing on a plant whose process runs away.
+// crossing on a plant whose process runs away, up or down; without a limit there is no
+// forecast.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
@@ -35,8 +36,37 @@
     QLocale::setDefault(QLocale::c());
   }
   ExperimentPage& Page() { return Form().ExperimentTab(); }
+  // An automatic run of one step, MV 40 to 50 after 10 s, on a plant whose Y1 is at 50.
+  TEksperiment& PrepareRunaway(const SafetyEnvelope& envelope) {
+    TEksperiment& w = *windows.Eksperiment;
+    ExperimentSetup& setup = w.Run().Setup;
+    setup.ItemMV = plant->NewItem("MV");
+    setup.ItemY1 = plant->NewItem("Y1");
+    setup.InitialInput = 40;
+    setup.WaitTime = 10;
+    setup.StepSize = 10;
+    setup.StepDuration = 120;
+    setup.Separator = ',';
+    setup.Envelope = envelope;
+    setup.EndStepWhenSettled = true;
+    plant->items["MV"]->value = 40;
+    plant->items["Y1"]->value = 50;
+    Page().RadioAvtomatsko->setChecked(true);
+    w.Run().PrepareAutomaticPhases();
+    return w;
+  }
   FakePlant* plant = nullptr;
 };
+
+// A runaway process and the limit its Y1 heads for, 35 away from the start at 50.
+struct Runaway {
+  const char* Name;
+  double Slope;  // of Y1, per s for each % of MV above 40
+  double Limit;  // Y1Max for a climbing Y1, Y1Min for a falling one
+  const char* LimitText;
+  const char* Screenshot;
+};
+class RunawayWindow : public EarlyEndWindow, public ::testing::WithParamInterface<Runaway> {};
 
 }  // namespace
 
@@ -66,25 +96,14 @@
   EXPECT_FALSE(box->isChecked());
 }
 
-// The runaway process (Y1 climbs at 0.1 per s for each % of MV above 40) stepped from MV 40
-// to 50 after 10 s: the window says where Y1 is heading once the model can tell, and the
-// step ends there, long before Y1 reaches 85; the engineer is told why.
-TEST_F(EarlyEndWindow, TheForecastIsShownAndTheStepEndsBeforeTheCrossing) {
-  TEksperiment& w = *windows.Eksperiment;
-  ExperimentSetup& setup = w.Run().Setup;
-  setup.ItemMV = plant->NewItem("MV");
-  setup.ItemY1 = plant->NewItem("Y1");
-  setup.InitialInput = 40;
-  setup.WaitTime = 10;
-  setup.StepSize = 10;
-  setup.StepDuration = 120;
-  setup.Separator = ',';
-  setup.Envelope.Y1Max = 85;
-  setup.EndStepWhenSettled = true;
-  plant->items["MV"]->value = 40;
-  plant->items["Y1"]->value = 50;
-  Page().RadioAvtomatsko->setChecked(true);
-  w.Run().PrepareAutomaticPhases();
+// The runaway process stepped from MV 40 to 50 after 10 s: the window says where Y1 is
+// heading once the model can tell, and the step ends there, long before Y1 reaches its
+// limit; the engineer is told why.
+TEST_P(RunawayWindow, TheForecastIsShownAndTheStepEndsBeforeTheCrossing) {
+  const Runaway& process = GetParam();
+  SafetyEnvelope envelope;
+  (process.Slope > 0 ? envelope.Y1Max : envelope.Y1Min) = process.Limit;
+  TEksperiment& w = PrepareRunaway(envelope);
   const char* shots = std::getenv("VORTUNER_SCREENSHOT_DIR");
   if (shots)
     w.show();  // shown on a screen: the run begins as the window shows
@@ -96,7 +115,7 @@
   QString forecast;
   bool shot = false;
   for (int k = 0; k < 60 && w.Run().Running(); ++k) {
-    plant->items["Y1"]->value += 0.1 * (plant->items["MV"]->value - 40);
+    plant->items["Y1"]->value += process.Slope * (plant->items["MV"]->value - 40);
     w.Timer1Timer();
     if (forecast.isEmpty()) forecast = p.Label_Live_Forecast->text();
     WaitForJobs();
@@ -105,11 +124,12 @@
     if (!forecast.isEmpty() && !shot && shots) {
       shot = true;
       QTest::qWait(300);
-      w.grab().save(QString::fromLocal8Bit(shots) + "/experiment-forecast.png");
+      w.grab().save(QString::fromLocal8Bit(shots) + process.Screenshot);
     }
   }
   EXPECT_TRUE(
-      QRegularExpression(QString::fromUtf8("^Y1 bo po napovedi dosegel mejo 85,0 čez ≈ [0-9]+ s$"))
+      QRegularExpression(QString::fromUtf8("^Y1 bo po napovedi dosegel mejo %1 čez ≈ [0-9]+ s$")
+                             .arg(QString::fromLatin1(process.LimitText)))
           .match(forecast)
           .hasMatch())
       << forecast.toStdString();
@@ -117,7 +137,8 @@
   EXPECT_FALSE(w.Run().Running());
   ASSERT_EQ(w.Run().Findings.EarlyEnds.size(), 1u);
   EXPECT_FALSE(w.Run().Findings.Trip);
-  EXPECT_LT(plant->items["Y1"]->value, 85 - 10);
+  EXPECT_TRUE(w.Run().Findings.EndedBeforeForecast());
+  EXPECT_LT(std::abs(plant->items["Y1"]->value - 50), 35 - 10) << "10 or more from the limit";
   EXPECT_EQ(plant->items["MV"]->value, 40) << "MV back where the run began";
   ASSERT_FALSE(ui.Notices.isEmpty());
   EXPECT_TRUE(
@@ -126,3 +147,31 @@
   EXPECT_TRUE(p.Label_Live_Step->text().contains(QString::fromUtf8("ker bi Y1 po napovedi")))
       << p.Label_Live_Step->text().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLimits, RunawayWindow,
+    ::testing::Values(Runaway{"Up", 0.1, 85, "85,0", "/experiment-forecast.png"},
+                      Runaway{"Down", -0.1, 15, "15,0", "/experiment-forecast-down.png"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The climbing process with no limit set: there is nothing to cross, so the window forecasts
+// nothing and the run goes on past where the limit of 85 would have ended it.
+TEST_F(EarlyEndWindow, WithoutALimitNothingIsForecast) {
+  TEksperiment& w = PrepareRunaway(SafetyEnvelope());
+  w.FormShow();
+  w.Timer1->stop();
+  QString forecast;
+  for (int k = 0; k < 60 && w.Run().Running(); ++k) {
+    plant->items["Y1"]->value += 0.1 * (plant->items["MV"]->value - 40);
+    w.Timer1Timer();
+    WaitForJobs();
+    Pass();
+    if (forecast.isEmpty()) forecast = w.LiveModelView->Label_Live_Forecast->text();
+  }
+  EXPECT_EQ(forecast, "");
+  EXPECT_GT(plant->items["Y1"]->value, 85 - 10);
+  if (w.Run().Running()) w.EndExperiment();
+  Settle(Form());
+  EXPECT_FALSE(w.Run().Findings.EndedBeforeForecast());
+  EXPECT_FALSE(w.Run().Findings.Trip);
+}
